The menu walk can lose track of what it is walking. When a menu holds two items with the same text, it looks the item up by text alone, so it runs the first one twice, or skips an enabled item because its namesake is disabled. An item whose text changed since it was collected is skipped as "no longer enabled". Clean-up between items also closes documents while going over the list that closing shortens, and remembers windows by bare address. Each collected item should be found again as itself, including after its menu is rebuilt. Checks should name a changed text, skips should say why, and clean-up should be dependable.

The walk first collects the enabled items of the menus and then runs them one after another, with a clean-up in between. So it has to recognise three things across steps: the item it collected, the documents that were open at the start, and the windows that were there at the start. The present code is weak on the first and the last, and it goes over the document list in an unsafe way.

The item comes first, because it decides whether a check means anything. `WalkItem` keeps the menu, the text and a path for messages. `FindItemAgain` emits `aboutToShow` and returns the first item that is neither a separator nor a submenu and whose text equals `mText`. Nothing in that record separates two items of the same text in one menu.

Take a menu with a disabled "Untitled", an enabled "Untitled" and an enabled "Undo Typing". Collection yields two entries, the second "Untitled" and "Undo Typing". For the first entry the present lookup returns the disabled "Untitled", so the loop prints that the item is no longer enabled and moves on, although the item it collected is still enabled. If both namesakes are enabled, the first one runs twice and the second never runs, yet two checks report that a handler was reached. The second case is worse, because it looks like a pass.

A change of text causes a similar loss. Undo and Redo take the title of the step they stand for, so "Undo Typing" can read "Undo Cut" after another item has run. The present lookup then finds no equal text and returns null, and the loop reports the item as "no longer enabled". That message is wrong, because the item is still in its menu and may well be enabled.

The obvious remedy is to hold the `QAction` itself, and `QPointer` is already how the record holds its menu. That alone is not enough. A menu may make its items anew when `aboutToShow` is emitted, and then the stored pointer is null even though an equivalent item stands in the same spot. Some menus, such as a list of windows or recent files, probably work that way, so the text still has to serve as a fallback.

The record therefore gets both the item and its place among the items of the same text, counted from 0 with the disabled ones included. The lookup first asks whether the stored item is still among the menu's choosable items and returns it whatever its text now says. Otherwise it returns the item with the old text at the old place. In the example the enabled "Untitled" has place 1, so after a rebuild the lookup passes over the disabled one and returns the second. I count disabled items because enabled state changes during the walk, and a count over enabled items alone would shift with it.

I considered using the command id in place of the text. The walk already allows for items without an id and for ids shared by several items, so an id would bring back the same ambiguity. The position in the whole menu is no better, since an inserted or dropped entry moves everything after it. A place among namesakes shifts only when the namesakes themselves change.

If a rebuilt menu has fewer namesakes than before, the place may not exist any more, and the lookup returns null. The item is then skipped, which is right, because an earlier item changed the state and the walk does not judge that. The message should tell the two cases apart, though: "no longer in its menu" for null, and "no longer enabled" for an item that is there but disabled.

Running a renamed item means that the path recorded at collection no longer describes it fully. The check keeps that path and appends the present text when the two differ, for example "(now Undo Cut)". I take this name before `Run`, because a command may rebuild the menu and delete the item. The outcome that is expected stays what it was: an enabled item must reach a handler.

Next is the clean-up of documents. `PutBack` runs a range-for directly over `GetDocuments()`, which answers a reference to the controller's own vector, and calls `Close` inside the loop. `Close` takes the document out of the controller, so the vector shrinks under the iterators. Suppose the list is A, N1, N2, N3 and only A was there at the start. Closing N1 shifts the rest, the loop steps on to N3 and never visits N2, and afterwards it reads past the new end. With one new document at the end of the list the loop happens to stop in the right place, which is why this can go unnoticed.

Going over a copy of the vector visits N1, N2 and N3 in turn. A copy has its own risk: closing one document might take another with it, and then the copy holds a pointer that is out of date. `IsOpen` on the controller looks for the pointer in its list, so I ask it before touching the document. The `IsClosed` test stays after it, for a document that is still listed while it is on its way out.

Windows have a matching problem. `mTopLevels` is a set of raw `QWidget*`, filled once in the constructor. If one of those windows is deleted during the walk, a later window can be allocated at the same address, pass for one that stood before, and stay open. A vector of `QPointer` goes null when its widget dies, so it cannot match a newcomer. The loop that closes windows also works from raw pointers, and closing one window may delete another, so I first gather the opened ones as `QPointer` and then close those still alive and visible. Menus are still left out, and so is the walked window itself.

`mDocuments` can stay a set of raw pointers. It holds the documents that were open when the walk began, the clean-up never closes those, and the loop skips the items that close a window or end the program. It is also used only for comparison and never dereferenced.

The lookup deserves checks of its own, since a wrong one can pass for success. A small `QMenu` built in the probe does not depend on which menus the program has. It holds the three items of my example and pins down four things: two items are collected, the enabled namesake is found rather than the disabled one, the renamed item is found as itself, and after the menu is cleared and refilled the same place is found again. With the present lookup the second and third of these fail, and so does the last. The menu is local to that function and is gone before the walk notes which windows are up.

@@ -65,13 +65,50 @@
     std::vector<std::string> mOpened;
 };
 
-// One enabled item of the bar: the menu it stands in and its place there.
+// One enabled item of the bar: the menu it stands in, the item itself and,
+// for a menu that makes its items anew as it opens, the item's text and its
+// place among the menu's items of that text.
 struct WalkItem
 {
     QPointer<QMenu> mMenu;
+    QPointer<QAction> mItem;
     QString mText;
+    int mPlace = 0;
     std::string mPath;
 };
+
+// The menu's items that can be chosen: no separators and no submenus.
+std::vector<QAction*> ChoosableItems(const QMenu& menu)
+{
+    std::vector<QAction*> choices;
+    for (QAction* item : menu.actions())
+        if (!item->isSeparator() && !item->menu())
+            choices.push_back(item);
+    return choices;
+}
+
+// How many items of the same text stand before the item in its menu, the
+// disabled ones counted too.
+int PlaceAmongNamesakes(const QMenu& menu, const QAction& item)
+{
+    int place = 0;
+    for (const QAction* other : ChoosableItems(menu)) {
+        if (other == &item)
+            break;
+        if (other->text() == item.text())
+            ++place;
+    }
+    return place;
+}
+
+// The item's name in the checks: its path as collected, with its present
+// text where that has changed since.
+std::string NameOfWalkedItem(const WalkItem& walked, const QAction& item)
+{
+    if (item.text() == walked.mText)
+        return walked.mPath;
+    return walked.mPath + " (now " + item.text().toStdString() + ")";
+}
 
 // The menu validated as its opening does, then its enabled submenus; the
 // enabled items in menu order.
@@ -85,18 +122,25 @@
         if (QMenu* submenu = item->menu())
             CollectEnabledItems(*submenu, name, items);
         else
-            items.push_back({&menu, item->text(), name});
-    }
-}
-
-// The item of that text in the menu, validated afresh; null when it is gone.
+            items.push_back({&menu, item, item->text(), PlaceAmongNamesakes(menu, *item), name});
+    }
+}
+
+// The walked item in its menu, validated afresh: the item itself while the
+// menu has it, whatever its text is by now, else the one of its text at its
+// place among the namesakes; null when it is gone.
 QAction* FindItemAgain(const WalkItem& walked)
 {
     if (!walked.mMenu)
         return nullptr;
     emit walked.mMenu->aboutToShow();
-    for (QAction* item : walked.mMenu->actions())
-        if (!item->isSeparator() && !item->menu() && item->text() == walked.mText)
+    const std::vector<QAction*> choices = ChoosableItems(*walked.mMenu);
+    const auto same = std::find(choices.begin(), choices.end(), walked.mItem.data());
+    if (same != choices.end())
+        return *same;
+    int place = 0;
+    for (QAction* item : choices)
+        if (item->text() == walked.mText && place++ == walked.mPlace)
             return item;
     return nullptr;
 }
@@ -169,7 +213,7 @@
     {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
-                mTopLevels.insert(top);
+                mTopLevels.emplace_back(top);
         for (OMNSDocument* open : OMDocumentController::Instance()->GetDocuments())
             mDocuments.insert(open);
     }
@@ -200,12 +244,15 @@
             // An earlier item changed what this one needs (a cut left
             // nothing selected): a state the walk does not judge.
             if (!item || !item->isEnabled()) {
-                std::cout << "menu_walk: skipped, no longer enabled: " << walked.mPath << std::endl;
+                std::cout << "menu_walk: skipped, no longer "
+                          << (item ? "enabled: " : "in its menu: ") << walked.mPath << std::endl;
                 continue;
             }
             if (EndsTheWalk(*item))
                 continue;
-            WalkCheck(Run(*item), walked.mPath + " reached a handler");
+            // Named before it runs: its command may delete the item.
+            const std::string name = NameOfWalkedItem(walked, *item);
+            WalkCheck(Run(*item), name + " reached a handler");
             PutBack();
         }
     }
@@ -251,19 +298,48 @@
         return ran;
     }
 
+    // Whether the window is the walked one or was up when the walk began.
+    bool StoodBefore(const QWidget* top) const
+    {
+        return top == &mWindow ||
+               std::any_of(mTopLevels.begin(), mTopLevels.end(),
+                           [top](const QPointer<QWidget>& known) { return known.data() == top; });
+    }
+
+    // Closes the documents made since the walk began. Closing takes a
+    // document out of the controller's list, so this goes over a copy and
+    // asks the controller before it touches the next one.
+    void CloseOpenedDocuments()
+    {
+        const std::vector<OMNSDocument*> listed =
+            OMDocumentController::Instance()->GetDocuments();
+        for (OMNSDocument* document : listed)
+            if (mDocuments.count(document) == 0 &&
+                OMDocumentController::Instance()->IsOpen(document) && !document->IsClosed())
+                document->Close();
+    }
+
+    // Closes the windows that came up since the walk began; one may take
+    // another with it as it closes.
+    void CloseOpenedWindows()
+    {
+        std::vector<QPointer<QWidget>> opened;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !StoodBefore(top) && !qobject_cast<QMenu*>(top))
+                opened.emplace_back(top);
+        for (const QPointer<QWidget>& top : opened)
+            if (top && top->isVisible())
+                top->close();
+    }
+
     // What an item opened goes; the window comes forward with its pane.
     void PutBack()
     {
         if (QWhatsThis::inWhatsThisMode())
             QWhatsThis::leaveWhatsThisMode();
-        for (OMNSDocument* open : OMDocumentController::Instance()->GetDocuments())
-            if (mDocuments.count(open) == 0 && !open->IsClosed())
-                open->Close();
+        CloseOpenedDocuments();
         SettleWalkEvents();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &mWindow && mTopLevels.count(top) == 0 &&
-                !qobject_cast<QMenu*>(top))
-                top->close();
+        CloseOpenedWindows();
         if (OMSplitView* split = ProbeSplitView(&mDocument)) {
             if (split->IsSplit())
                 split->SetSplitOrientation(OVSplitView::kUnsplit);
@@ -278,7 +354,8 @@
 
     OMNSDocument& mDocument;
     QWidget& mWindow;
-    std::set<QWidget*> mTopLevels;
+    // Null once deleted, so that no later window passes for one of them.
+    std::vector<QPointer<QWidget>> mTopLevels;
     std::set<OMNSDocument*> mDocuments;
     std::int16_t mPanelType = OVView::kScriptPanel;
     std::int32_t mMode = 0;
@@ -316,6 +393,32 @@
     walk.RunEveryItem("the text document");
 }
 
+// The walk's own search for an item, on a menu with two items of one text.
+void CheckItemsFoundAgain()
+{
+    QMenu menu;
+    const auto fill = [&menu] {
+        menu.clear();
+        menu.addAction(QStringLiteral("Untitled"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Untitled"));
+        menu.addAction(QStringLiteral("Undo Typing"));
+    };
+    fill();
+    std::vector<WalkItem> items;
+    CollectEnabledItems(menu, "a menu", items);
+    WalkCheck(items.size() == 2, "the walk collects a menu's enabled items");
+    if (items.size() != 2)
+        return;
+    WalkCheck(FindItemAgain(items[0]) == menu.actions().at(1),
+              "the walk tells an item from a disabled one of the same text");
+    menu.actions().at(2)->setText(QStringLiteral("Undo Cut"));
+    WalkCheck(FindItemAgain(items[1]) == menu.actions().at(2),
+              "the walk finds an item whose text changed");
+    fill();
+    WalkCheck(FindItemAgain(items[0]) == menu.actions().at(1),
+              "the walk finds an item its menu made anew");
+}
+
 void WalkTheMenus(const std::filesystem::path& home)
 {
     const FrontProbeScript front = CheckFrontProbeScript(WalkCheck);
@@ -325,6 +428,7 @@
     OVApplicationLauncher::SetInstance(launcher);
     TypeProbeScenes(front.mView, {"int. house - day", "ext. yard - night"},
                     "Rain falls on the roof.");
+    CheckItemsFoundAgain();
     const WalkDismisser dismisser;
     MenuWalk walk(*front.mDocument, *front.mWindow);
 
